The texts for the disk errors (directory full, write protected, drive not ready, not formatted) are written out twice, once for the driver's trap and once for the message purge's trap. The locations where an exclusion clause fails are also listed twice: once to switch off exclusions and the age purge, and again to choose the message. Nothing keeps either pair in step, so a new clause or a reworded text can easily be half done. Each should be stated in one place. Everything shown, logged or switched off must stay exactly as it is today.

The message trap makes two separate decisions from the same location. First, a switch over six locations sets deleteDays to 0, sets exclusionsDisabled and announces the disabling. Then an if chain goes through the same six locations again to choose a two-line explanation. The six locations are namesFileText, namesFileOpen, numbersFileText, numbersFileOpen, namesListText and numbersListText. Nothing in the code ties the two lists together.

This matters if a seventh clause is ever added. If it is added to the switch but not to the chain, exclusions are disabled and the operator gets only a disk-error text or the generic line. If it is added to the chain but not to the switch, the operator reads that a trailing sign is missing, while the age purge goes on with an exclusion that was never loaded. The second case is the worse one, because messages the clause was meant to protect could then be purged. Both mistakes compile without complaint.

The second duplication is between the two traps. trapMessage has a switch that turns kTooManyFiles, kPermissionDenied, kDiskNotReady and kDiskMediaError into four texts. The chain in messageReport ends with the same four numbers and the same four texts, each with one extra blank in front. Rewording one copy leaves the other behind, and the operator then sees different wording depending on which trap reports the error.

I want one row per failing clause location, and one function for the disk errors. The row holds the location, whether its lines apply to every error number, and the two lines themselves. Whether a row exists then answers the first question, namely whether exclusions and the age purge are switched off. The content of the row answers the second. A location can no longer be in one list and missing from the other, because there is only one list.

Before relying on a table, I have to check that the order of the chain carries no hidden meaning. Each of its first six branches tests a different location, so at most one of them can match, and their order among themselves is irrelevant. What matters is that all six come before the four disk errors, and that those come before the generic line. The new code keeps that order with three branches: clause row, disk error, generic line.

The condition on the number needs care, because the six branches are not alike. The four text locations give their lines only when the number is kIllegalFunctionCall. The two open locations give theirs whatever the number is. A flag in the row, anyError, records this difference. Without it, a text location with some other error would claim that a trailing sign is missing, which would be wrong.

Switching off the settings does not depend on the number at all. The present switch looks at the location only, so a text location that fails with error 6 still disables exclusions, even though no trailing-sign message follows. I therefore do the disabling as soon as a row is found, and test the number only afterwards, when choosing the lines.

Take kTooManyFiles, which is 67, at namesFileOpen. Today the trap announces the disabling, then shows "File of NAMES to exclude not found" and a blank line, because the location is tested before the number. With the table, the row for namesFileOpen has anyError true, so the same two lines appear and the disk-error function is not reached. The blank line is simply the row's second line, an empty text passed to consoleLine as it is now.

Now take kPermissionDenied, which is 70, at namesFileText. Today the disabling is announced, the trailing-sign branch fails because the number is not 5, and the chain falls through to " -- DOS Diskette is write protected --". With the table, the row is found and the disabling happens, but anyError is false and the number is not kIllegalFunctionCall. The shared text then follows, with the blank put in front. With error 6 at the same location, both versions end in the generic "Unrecoverable error" line.

For the disk errors, the shared function returns the text without the leading blank, since that is the form trapMessage returns. The message trap adds its own blank. Storing the blank in the shared text and stripping it for the driver would be the more awkward way round. Returning an optional also lets both callers fall through to their own generic line when the number is not one of the four. Those two lines are worded differently, so I leave them separate.

kDiskFull looks like a candidate for the shared function, but neither trap has a text for it today, so it ends in the generic line in both. Giving it a text would change what the operator reads. I say so in the comment on the function, so that its absence does not look like an oversight.

I considered keeping the if chain and setting a boolean in each clause branch, but the disabling notice has to appear before the explanation, and the disabling must also happen when the number does not match. I also considered a switch with a helper call per location, but it would still need a separate rule for the numbers. Six rows with two texts each are plain data, and a linear search over six entries costs nothing noticeable on an error path.

In trapMessage, the location checks stay ahead of the number. kDiskNotReady at openControl is still reported as a control file not found, because that return comes before the shared function is asked. The signature and results of trapMessage stay the same. That matters because command_test.cc compares its results with exact messages for a range of numbers and locations.

A test should pin down the message trap at all six clause locations, once with kIllegalFunctionCall and once with another number, checking the settings and the console text together. It should also cover one location without a row, such as run, where both settings must keep their values. Finally, the four disk errors should be checked through both traps, expecting the same wording apart from the leading blank. These checks should hold equally before and after the rewrite.

@@ -3,11 +3,16 @@
  * type. The driver's trap writes a line on standard error through diagnoseFailure, then shows
  * either the missing-second-file notice (emptying group3) or the message trapMessage picks, logged
  * when the log is open. The message trap writes and logs its error line, switches off exclusions
- * and the age purge for a failed clause, then adds a message chosen by location and number. The
+ * and the age purge for a failed clause, then adds a message chosen by location and number. Both
+ * take the disk-error texts from diskErrorText; what a failed clause shows is in kClauseFailures. The
  * silent trap writes only the standard-error line, and not even that at passedOver or while the
  * driver's trap is reporting.
  */
 #include "purge/core/trap.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/numbers.h"
@@ -16,6 +21,28 @@
 #include "purge/core/output.h"
 
 namespace purge {
+
+namespace {
+
+// The text for an error of the diskette or its drive, the same in the driver's trap and in the
+// message trap, which puts a blank before it. Nothing for any other number, kDiskFull included:
+// each trap then shows its own generic line.
+std::optional<std::string_view> diskErrorText(int errorNumber) {
+  switch (errorNumber) {
+    case dos::kTooManyFiles:
+      return "-- DOS Diskette directory full --";
+    case dos::kPermissionDenied:
+      return "-- DOS Diskette is write protected --";
+    case dos::kDiskNotReady:
+      return "-- Drive door is open or is missing a diskette --";
+    case dos::kDiskMediaError:
+      return "-- DOS Diskette is not formatted --";
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The order of the checks decides the text. A missing file that the command word itself names
 // (MSG: with the message file, USR: with the users file) and any failure at openControl are
@@ -30,18 +57,7 @@
   if (location == DriverTrap::openUsers && hasKeyword(command.group1, "USR:"))
     return "The file  " + state.files.users.name + "  not found";
   if (location == DriverTrap::openControl) return "BX-SWEEP CONTROL file  " + command.fileSpec + "  not found";
-  switch (errorNumber) {
-    case dos::kTooManyFiles:
-      return "-- DOS Diskette directory full --";
-    case dos::kPermissionDenied:
-      return "-- DOS Diskette is write protected --";
-    case dos::kDiskNotReady:
-      return "-- Drive door is open or is missing a diskette --";
-    case dos::kDiskMediaError:
-      return "-- DOS Diskette is not formatted --";
-    default:
-      break;
-  }
+  if (const std::optional<std::string_view> text = diskErrorText(errorNumber)) return std::string(*text);
   return "-- Unexspected error" + common::formatInteger(errorNumber) + " acurred in line" +
          common::formatInteger(static_cast<int>(location));
 }
@@ -108,6 +124,36 @@
   state.output.inErrorTrap = false;
 }
 
+// A location where an exclusion clause fails as a whole: in its text or in opening its file. Having
+// a row here is what switches off the exclusions and the age purge, whatever the error number.
+struct ClauseFailure {
+  MessageTrap::Location location;
+  bool anyError;  // the lines are shown for every number; if not, for kIllegalFunctionCall only
+  std::string_view firstLine;
+  std::string_view secondLine;  // empty: a blank line
+};
+
+constexpr std::array<ClauseFailure, 6> kClauseFailures = {{
+    {MessageTrap::namesFileText, false, " -- Trailing dollar sign ($) missing in",
+     " --  the Msg Name File Exclusion Command"},
+    {MessageTrap::namesFileOpen, true, "File of NAMES to exclude not found", ""},
+    {MessageTrap::numbersFileText, false, " -- Trailing number sign (#) missing in",
+     " --  the Msg Number File Exclusion Command"},
+    {MessageTrap::numbersFileOpen, true, "File of NUMBERS to exclude not found", ""},
+    {MessageTrap::namesListText, false, " -- Trailing dollar sign ($) missing in",
+     " --  the Msg Name Exclusion Command"},
+    {MessageTrap::numbersListText, false, " -- Trailing number sign (#) missing in",
+     " --  the Msg Number Exclusion Command"},
+}};
+
+// The row of `location`; null where a failure leaves the clauses in force.
+const ClauseFailure* clauseFailureAt(MessageTrap::Location location) {
+  for (const ClauseFailure& clause : kClauseFailures) {
+    if (clause.location == location) return &clause;
+  }
+  return nullptr;
+}
+
 void messageReport(RunState& state, int errorNumber, MessageTrap::Location location) {
   using common::formatInteger;
   // The error line goes to the console and the log whatever the location, before any of the
@@ -118,55 +164,23 @@
   consoleLine(state, errorText);
   logLine(state, errorText);
 
-  // Only a failure in a clause's text or in opening its file sets deleteDays to 0 and
-  // exclusionsDisabled, so for the rest of this Command nothing is purged by age and no exclusion
-  // clause is applied. Read, store, check and end locations leave both settings as they were.
-  switch (location) {
-    case MessageTrap::namesFileText:
-    case MessageTrap::namesFileOpen:
-    case MessageTrap::numbersFileText:
-    case MessageTrap::numbersFileOpen:
-    case MessageTrap::namesListText:
-    case MessageTrap::numbersListText:
-      state.settings.deleteDays = 0;
-      state.settings.exclusionsDisabled = true;
-      consoleLine(state, "EXCLUSION & OLD MAIL COMMANDS have been disabled.");
-      break;
-    default:
-      break;
-  }
-
-  // The chain is ordered. A missing trailing sign is named only for an illegal function call at a
-  // clause-text location. The two open locations say the file was not found whatever the number,
-  // so kTooManyFiles at namesFileOpen still reads as a missing file. Only after those come the
-  // disk errors, and then the generic line.
-  const bool badArgument = errorNumber == dos::kIllegalFunctionCall;
-  if (badArgument && location == MessageTrap::namesFileText) {
-    consoleLine(state, " -- Trailing dollar sign ($) missing in");
-    consoleLine(state, " --  the Msg Name File Exclusion Command");
-  } else if (location == MessageTrap::namesFileOpen) {
-    consoleLine(state, "File of NAMES to exclude not found");
-    consoleLine(state, "");
-  } else if (badArgument && location == MessageTrap::numbersFileText) {
-    consoleLine(state, " -- Trailing number sign (#) missing in");
-    consoleLine(state, " --  the Msg Number File Exclusion Command");
-  } else if (location == MessageTrap::numbersFileOpen) {
-    consoleLine(state, "File of NUMBERS to exclude not found");
-    consoleLine(state, "");
-  } else if (badArgument && location == MessageTrap::namesListText) {
-    consoleLine(state, " -- Trailing dollar sign ($) missing in");
-    consoleLine(state, " --  the Msg Name Exclusion Command");
-  } else if (badArgument && location == MessageTrap::numbersListText) {
-    consoleLine(state, " -- Trailing number sign (#) missing in");
-    consoleLine(state, " --  the Msg Number Exclusion Command");
-  } else if (errorNumber == dos::kTooManyFiles) {
-    consoleLine(state, " -- DOS Diskette directory full --");
-  } else if (errorNumber == dos::kPermissionDenied) {
-    consoleLine(state, " -- DOS Diskette is write protected --");
-  } else if (errorNumber == dos::kDiskNotReady) {
-    consoleLine(state, " -- Drive door is open or is missing a diskette --");
-  } else if (errorNumber == dos::kDiskMediaError) {
-    consoleLine(state, " -- DOS Diskette is not formatted --");
+  // Only a location in kClauseFailures sets deleteDays to 0 and exclusionsDisabled, so for the rest
+  // of this Command nothing is purged by age and no exclusion clause is applied. Read, store, check
+  // and end locations leave both settings as they were.
+  const ClauseFailure* clause = clauseFailureAt(location);
+  if (clause != nullptr) {
+    state.settings.deleteDays = 0;
+    state.settings.exclusionsDisabled = true;
+    consoleLine(state, "EXCLUSION & OLD MAIL COMMANDS have been disabled.");
+  }
+
+  // The clause's own lines come before the disk errors, so kTooManyFiles at namesFileOpen still
+  // reads as a missing file. The generic line comes last.
+  if (clause != nullptr && (clause->anyError || errorNumber == dos::kIllegalFunctionCall)) {
+    consoleLine(state, clause->firstLine);
+    consoleLine(state, clause->secondLine);
+  } else if (const std::optional<std::string_view> text = diskErrorText(errorNumber)) {
+    consoleLine(state, " " + std::string(*text));
   } else {
     consoleLine(state, " --  Unrecoverable error " + formatInteger(errorNumber) + " acurred on line" +
                            formatInteger(static_cast<int>(location)) + " in the BSWEEP subprogram");
